Daily task progress can produce a stored file that the next start refuses. The running count may drop below zero, a negative count makes the reader treat the whole file as corrupt, and every task's progress is lost with it. Progress should never go below zero.

A file that holds several records for the same task and day should also load sensibly. Today only the first record counts, so a higher count or a claim in a later one is ignored. Such records should load as one, with the highest count and any claim kept, and a warning logged.

The storage relies on two rules that it does not enforce itself. A count is at least 0, which the record declares by marking `count` with `NonNegative()`, and there is one record per task and day. `AddProgressToTask` can break the first rule in memory, and `Load` accepts a file that breaks the second. Both are about the same thing, namely that the list in memory should be one the file can hold and a lookup can answer from, so I treat them together.

The first problem is the more serious one. `AddProgressToTask` computes the new count in 64 bits and clamps it between `INT32_MIN` and `INT32_MAX`. That prevents wrapping, but it lets a count become negative when the `count` argument is negative. `storage.Save()` follows directly, so the negative value is on its way to the file. Reading treats a negative count as a reason to move the entire file aside and start empty, so a single bad record costs the player the progress and claims of every task in it.

Take a record with a count of 2 and a call that adds -5. Under the present clamp the sum is -3, which lies within the bounds, so -3 is stored and the next load rejects the file. With a lower bound of 0 the record holds 0 and the file stays readable. If 4 is then added, the present code gives 1, because it still pays off the negative part, while the new code gives 4. I consider 4 correct: there is no such thing as owed progress on a daily task.

The upper end stays as it is. A record at `INT32_MAX` that receives 1 more stays at `INT32_MAX`, because the addition still happens in 64 bits before the clamp. I move that arithmetic into a small helper, `CountWith`, so that the reason for each bound is written beside the bound. Ordinary callers add positive progress, and for them the result is the same as today.

I also consider refusing negative amounts with an error, but that is a larger change of contract than the problem needs. The parameter is a signed `int32_t`, and a reduction from 5 to 3 is harmless and works today. Refusing it would take that away, whereas stopping at 0 alters only the results that the file cannot hold. A negative amount for a task that has no record yet still creates the record, now at 0, and still saves.

The second problem shows in `Find`. It walks `tasksProgress` and returns the first record whose id and day match, so any later record for the same pair is never reached. `AddProgressToTask` does not create such repeats, but `Load` returns whatever the file contains. Inside the editor the file is plain JSON, so a record copied by hand is an easy way to get there. The later record is then carried along and written back without any lookup seeing it.

Suppose the file has "t1" on day 3 with a count of 2 and not claimed, followed by "t1" on day 3 with a count of 5 and claimed. Today a lookup gives 2 and not claimed, so the claim has in effect disappeared. After the change the list holds one record for that pair with a count of 5 and `claimed` set. It keeps the place of the first record, so the order in which records were created is preserved.

For the merged count I choose the larger value and not the sum. Nothing in the records tells whether the second is separate progress or a later copy of the first, and a sum would count the same progress twice in the copy case. The larger value is progress that some record really states. For `claimed` I take true if any of the records says so, since the opposite choice could offer a reward that has already been taken.

The merge belongs in `Load`, because that is where records enter from outside. Doing it in `Find` would mean searching the whole list on every lookup and deciding again each time which record to believe. Once `Load` has merged, the first match is the only match and `Find` can keep its simple rule. The merge needs the same search over a list that is not yet the storage's own, so I put the loop into a file-local `FindRecord` and let `Find` call it. That way the meaning of "same record" is defined once. The search is quadratic in the number of records, but a daily list is short and it runs only on a load.

`Load` does not write the merged list back. It only returns a storage, and asking for a save there would turn a read into a write. The file therefore keeps its repeats until the next counted progress or claim saves the list, and loading it again before that gives the same merged result. The merge changes what the player sees, so it should not be silent: one warning names the file and says how many records were folded in. It is a warning and not an error, because nothing is lost that could have been kept. A file without repeats logs nothing new.

Some cases need no extra handling. A missing or unreadable file gives an empty storage, and merging an empty list does nothing. Records of the same task on different days are different pairs and stay apart. Counts read from the file cannot be negative, because the reader has already refused them, so the larger of two is at least 0. The stored fields and their format do not change, so existing files load as before unless they contain repeats.

Tests should pin down the lower bound first: add 2, add -5, expect 0, then flush, load again and check that another task's progress survives. The same test can add 4 afterwards and expect 4, and a record at `INT32_MAX` should stay there when more is added. For the merge, a file with the two "t1" records above should load as one record with a count of 5 that is claimed, in the first position and with one warning. A file with the same task on two days should keep both records and log no warning.

@@ -4,11 +4,18 @@
  * loads, and look records up through `Find`. Changes take effect in memory at once, while the file
  * follows through `Save`. The configuration is consulted only when claiming, so progress is also
  * counted for ids it does not contain.
+ *
+ * The list in memory keeps to what the file may hold: a count never drops below 0, since the reader
+ * refuses a whole file for one negative count, and `Load` merges records that repeat a task and
+ * weekday, since a lookup would only ever reach the first of them.
  */
 #include "progress/storage/DailyTasksStorage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Configuration.h"
 #include "config/DailyTasksConfiguration.h"
@@ -19,6 +26,55 @@
 
 namespace Ravik
 {
+
+namespace
+{
+
+constexpr const char* MergedRecordsText =
+    "DailyTasksStorage.Load() the file [{0}] repeats tasks of the same day; records merged: {1}";
+
+// The first record of (tid, day) in `records`, or null.
+DailyTaskProgress* FindRecord(std::vector<DailyTaskProgress>& records, const std::string& tid, int32_t day)
+{
+    for (auto& record : records)
+        if (record.id == tid && record.day == day) return &record;
+    return nullptr;
+}
+
+// `count` with `added` counted in, added in 64 bits so that it cannot wrap.
+// Above, it stops at the 32-bit bound (a large gold grant counted as gold
+// gained would otherwise turn a count negative). Below, it stops at 0, the
+// smallest count the file can be read back with.
+int32_t CountWith(int32_t count, int32_t added)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(count) + added, 0, INT32_MAX));
+}
+
+// Merges records that repeat the task and day of an earlier one into that
+// earlier record, which keeps its place. Returns how many were merged.
+size_t MergeRepeated(std::vector<DailyTaskProgress>& records)
+{
+    std::vector<DailyTaskProgress> kept;
+    kept.reserve(records.size());
+    for (auto& record : records)
+    {
+        DailyTaskProgress* earlier = FindRecord(kept, record.id, record.day);
+        if (!earlier)
+        {
+            kept.push_back(std::move(record));
+            continue;
+        }
+        // The larger count, not the sum: the repeat may be a copy of the same
+        // progress. A claim in either record stands, so no reward is offered twice.
+        earlier->count = std::max(earlier->count, record.count);
+        earlier->claimed = earlier->claimed || record.claimed;
+    }
+    const size_t merged = records.size() - kept.size();
+    records = std::move(kept);
+    return merged;
+}
+
+} // namespace
 
 std::shared_ptr<DailyTasksStorage>& DailyTasksStorage::Held()
 {
@@ -40,7 +96,12 @@
 
 std::shared_ptr<DailyTasksStorage> DailyTasksStorage::Load()
 {
-    return RewardStorageFile::Load<DailyTasksStorage>(FileName);
+    auto storage = RewardStorageFile::Load<DailyTasksStorage>(FileName);
+    // Only the loaded list is merged; reading asks for no write, so the file
+    // follows with the next change.
+    const size_t merged = MergeRepeated(storage->tasksProgress);
+    if (merged > 0) Engine::Log::Warning(Engine::Format(MergedRecordsText, FileName, merged));
+    return storage;
 }
 
 void DailyTasksStorage::Save() const
@@ -58,9 +119,7 @@
 // storage is cleared.
 DailyTaskProgress* DailyTasksStorage::Find(const std::string& tid, int32_t day)
 {
-    for (auto& record : tasksProgress)
-        if (record.id == tid && record.day == day) return &record;
-    return nullptr;
+    return FindRecord(tasksProgress, tid, day);
 }
 
 bool DailyTasksStorage::GetTaskClaimed(const std::string& tid, int32_t day)
@@ -90,9 +149,8 @@
         // Taken after the insertion because growing the vector may move its records.
         record = &storage.tasksProgress.back();
     }
-    // Counts stop at the 32-bit bounds instead of wrapping (a large gold grant
-    // counted as gold gained would otherwise turn a count negative).
-    record->count = static_cast<int32_t>(std::clamp<int64_t>(int64_t(record->count) + count, INT32_MIN, INT32_MAX));
+    // A negative `count` takes progress back, but never below 0.
+    record->count = CountWith(record->count, count);
     storage.Save();
 }
 
